While the sound device is suspended, a chime can hang. Its thread waits for the device to resume with no limit and does not notice a stop request, so stopping can take its full grace period and a later Play can be refused. A device that accepts zero frames without an error also keeps the thread looping forever. In both cases the sound should end promptly when stopped and give up after the usual two-second stall limit. If the suspend comes just after the last samples are written, the end of the chime should still be heard once the device resumes.

The write loop in Run is built around two promises. It looks at stop and at the time since progress on every pass, and it drops the queue and returns when either says so. The constant kStall sets the limit at two seconds, with the comment that a device that takes nothing for that long is stuck. Both promises depend on every pass being short and on progress moving only when the device has accepted something. Two paths break that.

The first is the error path. Any negative result other than -EAGAIN goes to snd_pcm_recover. For an underrun this is harmless, because the call prepares the device and returns. For -ESTRPIPE, the result for a suspended device, alsa-lib calls snd_pcm_resume in a loop for as long as it answers -EAGAIN, and sleeps a second between tries. That sleep knows nothing of the wake pipe, of stop or of kStall, so the loop in Run does not get control back until the device has an answer.

Suppose snd_pcm_resume answers -EAGAIN for five seconds and Stop arrives half a second in. Under the present lines the thread stays inside snd_pcm_recover, and Stop waits the 1000 ms of kLetGoAfter before it lets the thread go. Play is then documented to return false while that sound is still stuck. The player already copes with a thread held in the device, but here we hold it there ourselves, although ALSA offers a single call that does not wait.

The second path is a write that returns 0. It falls into the plain else branch, where next and left do not change but progress is set to the current time. With 1000 frames left and a device or plugin that keeps answering 0, left stays at 1000, the stall check never sees more than a moment, and the thread spins without any pause. A write of 0 is probably rare, but it is exactly the case of taking nothing that kStall describes.

I want to keep the loop as the one place that decides when to give up, so recovery has to become a single short step. A Recover member passes every error except -ESTRPIPE to snd_pcm_recover, as now. For a suspended device it calls snd_pcm_resume once. On -EAGAIN it waits at most 20 ms and reports success, so the loop runs its checks and the next write reports the suspend again. If the resume fails in any other way, it falls back to snd_pcm_prepare, which is also what snd_pcm_recover does.

That short wait must go through Wait with a null device. The wake pipe is still polled, so a stop request ends it at once. The device's own descriptors would be the wrong thing to poll, because a suspended device probably reports an error on them immediately and the wait would turn into a busy loop. The same argument applies to a write of 0, since the device may well claim to be writable while it accepts nothing. That case therefore gets its own branch with the same pause, and progress moves only when written is above 0.

In the five-second example, the new lines wake from the pause as soon as Stop writes to the pipe, see stop on the next pass, drop the queue and return. If nobody calls Stop, the chime gives up once two seconds have gone by since the last accepted write. That is a difference only in timing: today a device that needs longer than that to resume would also have its sound dropped by the stall check, but only after snd_pcm_recover had returned. I think giving up is right, because a chime that arrives late is of little use and kStall already states that policy.

The tail has a related flaw. After the last write, any failure of snd_pcm_delay sets queued to 0. For an underrun that is fair, since nothing is left to play. For a suspended device the frames are still queued. With 4410 frames queued at 44100 Hz the wait ought to be 100 ms plus the 30 ms of kTail, but the present lines wait only those 30 ms and finish without asking the device to resume. So on -ESTRPIPE I call Recover and ask for the delay again, under the same stop and stall checks. If the device can only be prepared afresh, its queue is gone and the tail is as short as it is today.

Both loops now need the same time comparison, so it moves into a small Stalled function next to the other helpers. I considered giving Recover a deadline and a loop of its own, but then the decision to drop and return would live in two places. The comment on Run mentions only the stop case for dropping the queue, so it should name the stall as well.

A test would need an ALSA device that can be scripted, probably a small plugin configured as the default. It should pin down that Stop returns well within kLetGoAfter while resume keeps answering -EAGAIN, and that a following Play is accepted. It should also check that a device that always returns 0 ends the sound after about two seconds, and that a suspend after the last write followed by a successful resume still waits for the queued frames. An ordinary underrun should recover as it does now.

@@ -32,6 +32,8 @@
 constexpr auto kStall = std::chrono::seconds(2);
 // Past the frames the device reports queued: its own last few milliseconds.
 constexpr auto kTail = std::chrono::milliseconds(30);
+// Between tries on a device that is suspended or takes nothing without saying why.
+constexpr int kRetryMs = 20;
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -56,6 +58,9 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// Whether the device, which last took frames at progress, counts as stuck.
+bool Stalled(Clock::time_point progress) { return Clock::now() - progress > kStall; }
+
 }  // namespace
 
 // Shared by the player and the thread that plays it, so a thread let go while
@@ -108,8 +113,24 @@
     return !stop;
   }
 
+  // Readies the device after an error; false when that fails. A device still
+  // suspended is asked to resume once and given a moment, and the caller meets
+  // the same error again: snd_pcm_recover would keep asking for as long as the
+  // suspend lasts, deaf to Stop and to kStall.
+  bool Recover(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+      // Not on the device's descriptors, which may report the suspend at once.
+      Wait(nullptr, kRetryMs);
+      return true;
+    }
+    // A device that cannot resume starts over, without what it had queued.
+    return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+  }
+
   // Writes every frame a period at a time and lets them play out; drops what
-  // is queued when stopped.
+  // is queued when stopped or when the device is stuck.
   void Run() {
     snd_pcm_t* opened = nullptr;
     if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
@@ -124,7 +145,7 @@
     auto left = static_cast<snd_pcm_uframes_t>(wave.size / wave.frameBytes);
     auto progress = Clock::now();
     while (left > 0) {
-      if (stop || Clock::now() - progress > kStall) {
+      if (stop || Stalled(progress)) {
         snd_pcm_drop(pcm.get());
         return;
       }
@@ -132,17 +153,29 @@
       if (written == -EAGAIN) {
         Wait(pcm.get(), 100);
       } else if (written < 0) {
-        if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) return;
-      } else {
+        if (!Recover(pcm.get(), static_cast<int>(written))) return;
+      } else if (written > 0) {
         next += static_cast<std::size_t>(written) * wave.frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(written);
         progress = Clock::now();
+      } else {
+        // Nothing taken is no progress, and the device may still poll as ready.
+        Wait(nullptr, kRetryMs);
       }
     }
     // A drain without blocking does not say when it is over on every plugin,
     // so the queued frames are waited out where Stop can still cut them short.
     snd_pcm_sframes_t queued = 0;
-    if (snd_pcm_delay(pcm.get(), &queued) < 0 || queued < 0) queued = 0;
+    int delayed = snd_pcm_delay(pcm.get(), &queued);
+    while (delayed == -ESTRPIPE) {  // suspended with the end of the sound still queued
+      if (stop || Stalled(progress)) {
+        snd_pcm_drop(pcm.get());
+        return;
+      }
+      if (!Recover(pcm.get(), delayed)) return;
+      delayed = snd_pcm_delay(pcm.get(), &queued);
+    }
+    if (delayed < 0 || queued < 0) queued = 0;
     snd_pcm_drain(pcm.get());
     const auto until =
         Clock::now() +
